The test kernel's host tests build their altered inputs by hand, which makes them harder to follow than they need to be. The report tests repeat the same find-and-replace, and the ok-flag check sits at the tail of the field-reading test. The padding test checks one image in two partial comparisons with offset arithmetic. The refusal test spoils its shared kernel, so its last check must stay last. Tidy this so that each altered input is simple to read and the ok-flag check fails under its own name, without losing any existing check.

These tests mostly work by taking something good, altering it and checking what happens. The good things are a padded image, a linked kernel and the text in kReport. The trouble is that each alteration is spelled out in place, and the spelling takes more room than the point being tested. I want the altered inputs to be built in one obvious way, while the checks themselves stay as strict as they are.

The clearest duplication is in the report parser tests. One test copies kReport into bad and calls replace with find("result=ok") and a hand-counted length of 9. The damage loop copies kReport into text and does the same with from.size(). These are one operation, so I give it one small function, report_with, which takes the pattern and its replacement and returns the altered text. The hand-counted 9 disappears, because the length now always comes from the pattern itself.

The function has to keep one property that the loop's comment points out. If the pattern is absent, find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. That matters for tests that expect a rejection or a changed result, since a mistyped pattern must not silently leave the report intact. I keep the same find and replace calls, so the behaviour carries over, and I move the remark about it to the function.

The check on ok is also in an awkward place. It follows the field checks in ReadsEveryField, although it is about a different question: whether ok comes from the result line or from comparing crc with expected. It also parses the same text twice, once for the ASSERT_TRUE and once to read ok. I move it into a test of its own that parses once and keeps the result in r. A failure then says by its test name which rule broke, and an earlier ASSERT_TRUE failure in the field test no longer hides it.

Concretely, replacing "result=ok" with "result=bad" gives a report whose crc and expected are both 1234abcd while the result line says bad. The present lines expect a parsed report with ok false, and the new test expects exactly that. I add one check that the two parsed values are equal. Today the comment merely claims that they agree, and if somebody later changed one of them in kReport, the test would quietly stop proving its point. Both words are the same eight digits in the text, so the check follows from the input.

In the damage loop, a pair such as "corvane" and " corvane" puts a space before the title, and the parser must return nothing. The text passed to the parser is identical before and after, because the first occurrence is still the one replaced. For "\n" that is still the end of the title line, so I keep that part of the comment beside the loop, where the pairs are.

The padding test is the other place where the code is heavier than its meaning. It clears the size and CRC words in a copy, compares the linked image with the front of that copy, and then compares the rest of the image with a fresh payload through iterator arithmetic and a long cast. Taken together, the two std::equal calls say one thing: apart from the stored words, the image is the linked kernel followed by payload. I would rather build that expected image in a helper, unstamped_image, and compare the two vectors whole.

I have to be sure that this loosens nothing. The linked image is longer than the header, as the test probably asserts before the loop, so clearing the header words cannot touch the padding. The tail of the cleared copy is therefore the tail of the image, and one equality of two vectors covers both former ranges. What I give up is that a failure no longer says whether the front or the tail differs. I accept that, because the size and CRC checks remain separate and still narrow a failure down.

The extra payload byte needs care. The present code asks make_payload for one byte more than it needs, and std::equal stops at the image's end. If size equals the linked size, the needed amount is zero and the request is for 1 byte. I suspect that this avoids asking for an empty payload, so I keep the request as it is. The helper appends that byte and resize cuts it off, leaving just the linked image. At one byte above the linked size, it requests 2 bytes and keeps the first. This still relies on a longer payload beginning with the bytes of a shorter one, so that remark moves to the helper.

I also replace the literal 8 in the memset with kHeaderEnd - kSizeOffset. With kSizeOffset at 12 and kHeaderEnd at 20, that is the same eight bytes, and the line now states its range without an explanation. I keep computing the CRC from the cleared image and not from the expected one, because the stored CRC is defined over the image itself with those words read as zero.

The refusal test flips a bit of the magic in kernel itself, which is why its comment warns that this must come last. With a const kernel and a separate copy for the spoiled header, the warning is no longer needed. The copy costs one linked image, which is nothing beside padding to the whole room. The size passed is still the length of the raw image, so the changed magic remains the only reason for std::invalid_argument.

I considered going further, for example with a helper around the EXPECT_THROW lines, but those already read as plain statements of the limits, and a wrapper would blur the line number of a failure. The production side needs no change, since the tests call the same functions with the same arguments. What should stay pinned down is what is pinned now: the stored words, the whole content of the image, the refusals, and the parser's strictness.

@@ -19,6 +19,17 @@
     return testkernel::crc32_update(table, 0, bytes.data(), bytes.size());
 }
 
+// What the padded kernel must hold apart from its size and CRC words: the linked image, then the
+// payload up to size bytes. One payload byte more than needed is made and cut off again. This works
+// because a longer payload begins with the bytes of a shorter one.
+std::vector<uint8_t> unstamped_image(const LinkedTestKernel& kernel, size_t size) {
+    auto image = kernel.raw;
+    const auto padding = make_payload(size - image.size() + 1);
+    image.insert(image.end(), padding.begin(), padding.end());
+    image.resize(size);
+    return image;
+}
+
 // 0xcbf43926 is the well-known CRC-32 check value of the digits 1 to 9.
 TEST(TestKernelCrc, IsTheReflectedCrc32) {
     EXPECT_EQ(plain_crc32({}), 0u);
@@ -35,32 +46,29 @@
         ASSERT_EQ(image.size(), size);
         EXPECT_EQ(corvane::load_be32(&image[testkernel::kSizeOffset]), size);
 
+        // Clearing the size word and the CRC word after it also restores the linked header, so the
+        // image can be compared whole below.
         auto zeroed = image;
-        // The eight bytes are the size word and the CRC word after it. Clearing both also restores
-        // the linked header, so the raw image can be compared whole below.
-        std::memset(&zeroed[testkernel::kSizeOffset], 0, 8);
+        std::memset(&zeroed[testkernel::kSizeOffset], 0,
+                    testkernel::kHeaderEnd - testkernel::kSizeOffset);
         EXPECT_EQ(corvane::load_be32(&image[testkernel::kExpectedOffset]), plain_crc32(zeroed));
-        EXPECT_TRUE(std::equal(kernel.raw.begin(), kernel.raw.end(), zeroed.begin()));
-        // One byte more than needed is made, and std::equal stops at the image's end without
-        // reading it. This works because a longer payload begins with the bytes of a shorter one.
-        const auto padding = make_payload(size - kernel.raw.size() + 1);
-        EXPECT_TRUE(std::equal(image.begin() + long(kernel.raw.size()), image.end(), padding.begin()));
+        EXPECT_TRUE(zeroed == unstamped_image(kernel, size));
     }
 }
 
 // Tries both limits from each side: the whole room passes, one byte more or one less than the
 // linked image throws.
 TEST(TestKernelPadding, RefusesSizesOutsideTheRoomAndImagesWithoutHeader) {
-    auto kernel = linked_test_kernel("malta");
+    const auto kernel = linked_test_kernel("malta");
     EXPECT_EQ(kernel.load_addr, 0x80060000u);
     EXPECT_EQ(kernel.room, 0x17a0000u);
     EXPECT_NO_THROW(pad_test_kernel(kernel, kernel.room));
     EXPECT_THROW(pad_test_kernel(kernel, kernel.room + 1), std::invalid_argument);
     EXPECT_THROW(pad_test_kernel(kernel, kernel.raw.size() - 1), std::invalid_argument);
-    // The size is valid here, so only the changed magic can cause the throw. This comes last
-    // because it spoils the kernel for further padding.
-    kernel.raw[testkernel::kHeaderOffset] ^= 1;
-    EXPECT_THROW(pad_test_kernel(kernel, kernel.raw.size()), std::invalid_argument);
+    // The size is valid here, so only the changed magic can cause the throw.
+    auto headerless = kernel;
+    headerless.raw[testkernel::kHeaderOffset] ^= 1;
+    EXPECT_THROW(pad_test_kernel(headerless, headerless.raw.size()), std::invalid_argument);
 }
 
 const std::string kReport =
@@ -73,8 +81,15 @@
     "size=00100000 crc=1234abcd expected=1234abcd\n"
     "result=ok\n";
 
-// The text added after the report must not count in its length. In the second half only the result
-// line changes: ok follows that line, not a comparison of crc with expected, which still agree.
+// kReport with the first occurrence of from replaced by to. A pattern absent from kReport makes
+// replace throw std::out_of_range, so a mistyped one cannot leave the report as it was.
+std::string report_with(const std::string& from, const std::string& to) {
+    auto text = kReport;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The text added after the report must not count in its length.
 TEST(TestKernelReportParser, ReadsEveryField) {
     auto r = parse_test_kernel_report(kReport + "after");
     ASSERT_TRUE(r);
@@ -86,10 +101,15 @@
     EXPECT_EQ((*r)["expected"], 0x1234abcdu);
     EXPECT_TRUE(r->ok);
     EXPECT_EQ(r->length, kReport.size());
-    auto bad = kReport;
-    bad.replace(bad.find("result=ok"), 9, "result=bad");
-    ASSERT_TRUE(parse_test_kernel_report(bad));
-    EXPECT_FALSE(parse_test_kernel_report(bad)->ok);
+}
+
+// Only the result line changes: ok follows that line, not a comparison of crc with expected, which
+// still agree.
+TEST(TestKernelReportParser, TakesOkFromTheResultLine) {
+    const auto r = parse_test_kernel_report(report_with("result=ok", "result=bad"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["crc"], (*r)["expected"]);
+    EXPECT_FALSE(r->ok);
 }
 
 TEST(TestKernelReportParser, RejectsAnythingOffTheFormat) {
@@ -101,12 +121,9 @@
         {"\n", "\n\r"},                   // a console's line end
         {"corvane", " corvane"},          // not at the start
     };
-    // Only the first occurrence is replaced, so each text has a single fault; "\n" hits the end of
-    // the title line. A pattern absent from kReport would make replace throw std::out_of_range.
+    // Each text has a single fault; "\n" hits the end of the title line.
     for (const auto& [from, to] : damage) {
-        auto text = kReport;
-        text.replace(text.find(from), from.size(), to);
-        EXPECT_FALSE(parse_test_kernel_report(text)) << to;
+        EXPECT_FALSE(parse_test_kernel_report(report_with(from, to))) << to;
     }
 }
 
